The voice library's test of stored voices covers a failed store and one confirmed late, but not a store made in the editor while off line. That case should be covered too, so that a row left with its old name is noticed.

The table in this test has two endings. `Failed` with `NoAnswer` must leave the row at "Before", and `Done` with `AnsweredLate` must bring "Stored Late". `Transfer::Outcome` has a further success, `DoneInEditorOnly`, for a store that changes the editor's data while the instrument's stays as it was. The declaration of `changesVoiceBank` counts such a store as one that writes the user bank, and says that whatever shows the bank shows the voice from then on. The present rows would still pass if the library refreshed on `Done` alone.

A third row by itself would prove nothing, because the loop writes the fixed text "35:Stored Late" for every row. After the late answer the list already reads "Stored Late". An off-line ending with the same text would therefore pass even if the library ignored it. So each row has to carry the name it stores as well as the name it expects. The failed row needs both anyway: it stores "Stored Late" and expects "Before".

With the new values, the off-line row puts "35:Stored Offline" into bank 9, number 2, while the list still reads "Stored Late". Only a refresh caused by the ending can turn that into "Stored Offline". The first two rows keep their stored text and their expectations, so their checks are as strict as before. The failed row must stay first, for the reason its comment gives, and the off-line row can follow the successful one because its name is different.

For the reason I take `NotSent`, which is declared as done in the editor and to be sent to the instrument later. `EditorOffline` says that nothing could be asked of the instrument, which describes a completed store less well. The library probably decides through `changesVoiceBank` and not by the reason. The comments on the test and on the bank write speak only of the instrument's answer, so they have to mention the off-line store as well.

@@ -961,7 +961,8 @@
 }
 
 // A voice stored into a bank shows in the shown rows once the store ended,
-// also when the instrument's answer came late; a store that failed leaves them.
+// also when the instrument's answer came late or the store was made in the
+// editor only, off line; a store that failed leaves them.
 TEST_F(VoiceLibrary, TheRowsShowAVoiceOnceItsStoreEnded)
 {
     QByteArray data;
@@ -978,19 +979,25 @@
         const char* name;
         Transfer::Outcome outcome;
         Transfer::Reason reason;
+        // The name written into the bank before the ending is sent, and the one the list reads
+        // after it.
+        const char* stored;
         const char* shown;
     };
     // The failed store must come first: its row still reads "Before" although the bank already
     // holds the new text. After the successful one the row reads "Stored Late", and a failure
-    // could no longer be told apart.
+    // could no longer be told apart. The off-line store brings a name of its own for the same
+    // reason: with "Stored Late" again, an ending that was ignored would pass.
     const Row rows[] = {
-        {"failed", Transfer::Outcome::Failed, Transfer::Reason::NoAnswer, "Before"},
-        {"done after all", Transfer::Outcome::Done, Transfer::Reason::AnsweredLate, "Stored Late"},
+        {"failed", Transfer::Outcome::Failed, Transfer::Reason::NoAnswer, "Stored Late", "Before"},
+        {"done after all", Transfer::Outcome::Done, Transfer::Reason::AnsweredLate, "Stored Late", "Stored Late"},
+        {"done off line", Transfer::Outcome::DoneInEditorOnly, Transfer::Reason::NotSent, "Stored Offline",
+         "Stored Offline"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The bank as the instrument's answer leaves it.
-        const QByteArray text = QByteArray("35:Stored Late");
+        // The bank as the instrument's answer, or the store made off line, leaves it.
+        const QByteArray text = QByteArray("35:") + row.stored;
         QByteArray copy = data;
         // The qualified call runs the base class's store and passes by any override in the test's
         // core. The bank changes quietly, and the ending that makes the library look at it is sent
